Each problem that the soak tests' simulated serial device collects says what went wrong, but not at what point in the exchange. An unplanned request byte reads the same whether the program asked again while an answer was still on its way or long after the last one. Each collected problem should also say how many milliseconds had passed since the device's previous write, or that there was none, and how many planned writes were still waiting, if any. That makes a failed run's timing readable from the problem text. When nothing goes wrong, the text must stay empty.

Everything the device notes goes into problems_ as a short phrase ending in a semicolon. There are five such phrases: a write after an unplug, a short or failed write, an unplanned request byte, a request byte other than the planned one, and unexpected events on the master side. Each gives the bare fact, with a byte, a size or an event number where one applies. None of them says when it happened relative to the device's own output.

That gap matters because this device exists to be late, slow or silent on purpose. Suppose byte 0x41 arrives while replies_ is empty. Today the text is "an unplanned request byte 0x41; ", whatever came before it. If the previous write was 12 ms ago and one planned write is still queued, the program probably asked again without waiting for the rest. If nothing is queued and the previous write was 900 ms ago, it is more likely a retry after a timeout. These are different faults, and the reader should not need a second run to tell them apart.

Both facts are already held as state: lastWrite_ gives the time of the previous write, and due_ holds the planned writes that have not been made. So I want one file-local function, ExchangeState, that turns a time, lastWrite_ and the size of due_ into a phrase, and I append that phrase to all five texts. With the values above, the first case becomes "an unplanned request byte 0x41, 12 ms after the previous write, 1 planned write still waiting; ". The second ends after "900 ms after the previous write", because a count of zero adds nothing.

I considered stamping each problem with the time since the device was opened. That would need a new member for the opening time, and the reader would still have to subtract the time of the last write to learn anything. The soak test does print LastWrite in one of its own messages, but a later write may have moved that value by then. Capturing the distance at the moment of the problem avoids this. A free function in an unnamed namespace is enough, since it needs only the public SteadyClock alias and values passed to it.

The first case to handle is a device that has not written yet. lastWrite_ then probably still holds a default time_point, and subtracting it from the current time would give a huge, meaningless number of milliseconds. ExchangeState compares against that default and says "with no write before it" instead. For example, a Send after an unplug on a device that never wrote gives "a write after the device was unplugged; " today, and will give "a write after the device was unplugged, with no write before it; ".

The choice of time and the order of steps also matter. The two request problems use the now that OnRequestLocked receives, so the distance is measured to the arrival of the byte. In WriteLocked the text is built before lastWrite_ moves on, so a failed write is measured from the one before it and not from itself. I also copy errno before building that longer text, because a clock read now takes part in the same expression and the error must still be the one from write. For the master-side events, the text has to be built before CloseLocked, which drops the planned writes; otherwise the count would always be zero.

For a mismatched byte, the count should cover only writes left over from earlier replies. Building the text before the reply's own writes are queued gives that, and a comment there should say so, because someone moving the line later would change its meaning without noticing.

The soak test compares TakeProblems with an empty string, and the conditions that append a problem do not change, so a clean run still yields an empty text. Only the wording of a real problem grows. A test could queue no reply, send one request byte to a fresh device and expect the phrase for no earlier write. A second could let a Send come first and check that the text names the previous write, without fixing the exact number of milliseconds, which depends on scheduling.

@@ -22,6 +22,28 @@
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = FaultyDevice::SteadyClock;
+
+// Says where in the exchange a problem arose, to follow its text: ", 12 ms after the previous
+// write, 1 planned write still waiting". The count is left out when no write is waiting.
+std::string ExchangeState(Clock::time_point now, Clock::time_point lastWrite, std::size_t waiting) {
+  std::string text;
+  // A default time_point means that the device has not written yet.
+  if (lastWrite == Clock::time_point{}) {
+    text = ", with no write before it";
+  } else {
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastWrite);
+    text = ", " + std::to_string(since.count()) + " ms after the previous write";
+  }
+  if (waiting > 0)
+    text += ", " + std::to_string(waiting) + (waiting == 1 ? " planned write" : " planned writes") + " still waiting";
+  return text;
+}
+
+}  // namespace
 
 FaultyDevice::FaultyDevice() {
   char name[256];
@@ -120,7 +142,8 @@
 
 void FaultyDevice::WriteLocked(const Bytes& bytes) {
   if (master_ < 0) {
-    problems_ += "a write after the device was unplugged; ";
+    problems_ += "a write after the device was unplugged" +
+                 ExchangeState(SteadyClock::now(), lastWrite_, due_.size()) + "; ";
     return;
   }
   ssize_t put;
@@ -128,9 +151,12 @@
   // either way.
   do put = ::write(master_, bytes.data(), bytes.size());
   while (put < 0 && errno == EINTR);
-  if (put != static_cast<ssize_t>(bytes.size()))
+  if (put != static_cast<ssize_t>(bytes.size())) {
+    // Copied first, so that nothing called for the text can change it.
+    const int error = errno;
     problems_ += "a write of " + std::to_string(bytes.size()) + " bytes put " + std::to_string(put) + " (" +
-                 std::strerror(errno) + "); ";
+                 std::strerror(error) + ")" + ExchangeState(SteadyClock::now(), lastWrite_, due_.size()) + "; ";
+  }
   lastWrite_ = SteadyClock::now();
 }
 
@@ -164,15 +190,16 @@
   requests_ += static_cast<char>(request);
   if (replies_.empty()) {
     problems_ += std::string("an unplanned request byte 0x") + "0123456789ABCDEF"[request >> 4] +
-                 "0123456789ABCDEF"[request & 15] + "; ";
+                 "0123456789ABCDEF"[request & 15] + ExchangeState(now, lastWrite_, due_.size()) + "; ";
     return;
   }
   Reply reply = std::move(replies_.front());
   replies_.pop_front();
   // A mismatched byte is noted but still takes the planned reply.
   if (static_cast<BYTE>(reply.request) != request)
-    problems_ +=
-        std::string("request byte '") + static_cast<char>(request) + "' where '" + reply.request + "' was planned; ";
+    // The waiting writes are those of earlier replies; this reply's own are queued below.
+    problems_ += std::string("request byte '") + static_cast<char>(request) + "' where '" + reply.request +
+                 "' was planned" + ExchangeState(now, lastWrite_, due_.size()) + "; ";
   if (reply.writes.empty()) {
     // A hang-up with no writes closes the line as soon as the request arrives.
     if (reply.hangUp) CloseLocked();
@@ -246,7 +273,9 @@
       for (ssize_t i = 0; i < got; ++i) OnRequestLocked(buffer[i], now);
     } else if (count == 2 && master_ >= 0 && fds[1].revents) {
       // This side keeps the device side open, so the line cannot hang up from there.
-      problems_ += "the master side reported events " + std::to_string(fds[1].revents) + "; ";
+      // Noted before the close, which drops the waiting writes.
+      problems_ += "the master side reported events " + std::to_string(fds[1].revents) +
+                   ExchangeState(SteadyClock::now(), lastWrite_, due_.size()) + "; ";
       CloseLocked();
     }
   }
